The listing shows the generated code but not where a script's size goes. Instructions carry their code offset, while data items are printed without an address, and nothing gives the size of a function, the size of an image section, or how often a native is called. Anyone trimming a script has to count cells by hand.

End the listing with a size report in comment lines. It should cover the image sections, each function with its offset, size and calls, each native with its calls, and each data item with its address, size and uses. The rest of the listing and the written image must stay as they are.

The listing answers what the code is, but not how much of it there is. Each instruction line ends with its offset in hex, so a function's size can be worked out by subtracting two offsets. A data item gets only its label and its contents. The address that addData() returned for the item is used to index m_data and is never printed.

The section layout is in a worse position, because it exists only as local constants inside write(). The publics table starts at 56, the natives table follows it, and then come code, data, and the heap and stack area up to stp. listing() has no access to any of these values. A report there would have to repeat the arithmetic, and two copies of a layout rule can drift apart.

So I move the layout into one small function in the anonymous namespace, which returns the offsets in a struct. write() takes its offsets from that function, and listing() passes it the same counts. I keep the local names publics, natives, cod, dat, hea and stp in write(), so the code that fills the header needs no changes. The formulas are the same, including the 64-bit calculation of stp, so the limit check and the image bytes do not change.

The report goes at the end of the listing, and every line of it that is not blank starts with a semicolon. The listing is meant to be valid input for the assembler. It already opens with a comment line in that form, so more of them should be harmless. I could instead put a trailing comment on each .string and .cell line, next to the item it describes. That would depend on how the assembler treats a comment after a quoted string, which I would still have to check. It would also change lines that other tools may read. Appending the report leaves every existing line as it is.

For functions I rely on OP_PROC. The generator emits this opcode when it starts a function, and the function's label very probably comes directly before it. The loop therefore remembers the last label placed since the previous real instruction, and it records that label with the current offset when it meets OP_PROC. If several labels share the offset, the last one wins, which is right when the previous function leaves an end label at the same place. A PROC without a label still gets a row, under a fixed placeholder name.

A function's size runs from its PROC to the next PROC, or to the end of the code for the last one. Code that comes before the first PROC gets a row of its own, so the sizes in the function table always add up to the code section. If there is no PROC at all, that row holds the whole code. Code placed between two functions without a PROC of its own is counted with the function before it, and a comment in the source says so.

Calls are counted where the operand is already being examined, in the switch over the operand kinds. A Label operand counts as a call only when the opcode is OP_CALL, because jumps also carry labels. Calls to natives use the Native kind, whose value is the index into m_natives, so a vector of counters with the same length is enough. A count of zero does not by itself mean that a function is dead, since the host enters public functions and main from outside. The row therefore adds "public" or "main" after the count.

Data uses need some care because an operand may point into the middle of an item. dataOperand() prints such an address as label plus offset, and the report has to credit the use to the same label. I count uses per address in a std::map, and for each item I sum the addresses from its own start up to the start of the next item. The last item takes everything from its start onwards.

That rule also handles an item with no cells. It has the same address as the item after it, so its range is empty and the later item gets the uses. The column counts the operands that the listing prints with the item's label. An address that reached the code as a plain number would not be counted, but the generator passes variable addresses through emitData, so this is probably rare.

As an example, take a script with one public function go, no natives and no data, and a dynamic size of 4096 cells. Suppose its code is a halt with one operand, then the label go, then proc, zero.pri and retn. Today the listing prints the four instructions with the offsets 000000, 000008, 00000c and 000010, and after the .data heading nothing follows. That the code is 20 bytes long has to be inferred from the last offset.

With the report, the section table gives the header 56 bytes at 000000 and the publics table 24 bytes at 000038. The natives table has 0 bytes at 000050, the code 20 bytes at 000050, the data 0 bytes at 000064, and the heap and stack 16384 bytes at 000064. The function table shows 8 bytes before the first proc, then go at 000008 with 12 bytes and the note "0, public". The two sizes add up to the 20 bytes of code.

For data, take an item a of three cells followed by an item b of two cells, with one operand at address 0 and another at address 16. The present listing prints the operands as a and b+4, and it gives no address for either item. The report shows a at 000000 with 12 bytes and one use, and b at 00000c with 8 bytes and one use. The operand b+4 is credited to b, in agreement with the code above it.

The sizes describe the expanded image, and the heading of the report says so. The compact form shortens the file, but its length is not kept after write(), and the offsets in the header still refer to expanded memory. Printing expanded sizes also means that the report is the same for both forms. I avoid writing the .compact directive's name in the report, so a search for the directive cannot match it by accident.

A test should pin down that the image from write() keeps its bytes and that the listing still assembles to the same image. It should check that the function sizes sum to the code section, and that the data sizes sum to the data section. Beyond that, one script with a called function, an uncalled function, a public function and a native called twice covers the counters, and an operand inside an array covers the crediting of uses. The caller in qor_sc.cpp keeps calling listing() with the dynamic size and simply receives a longer text.

@@ -1,5 +1,6 @@
 // Assembler and image writer: lays out the instruction list, resolves the labels, writes the
-// machine image (header, public and native tables, code, data) and the listing.
+// machine image (header, public and native tables, code, data) and the listing, which ends with
+// a report of the sizes.
 #include "qor_scInternal.h"
 
 #include <algorithm>
@@ -8,6 +9,34 @@
 
 namespace
 {
+
+// Offsets of the parts of the expanded image; each part ends where the next one starts.
+struct ImageMap
+{
+    cell publics;
+    cell natives;
+    cell cod;
+    cell dat;
+    cell hea;
+    int64_t stp;
+};
+
+// The 56-byte header is followed back to back by the publics table, the natives table, the code
+// and then the data. A table entry is 24 bytes. With 2 publics and 3 natives, the natives start at
+// 104 and the code at 176. write() and the size report of listing() both take their offsets here.
+ImageMap mapImage(size_t publics, size_t natives, cell codeBytes, cell dataBytes, int dynamicCells)
+{
+    ImageMap m;
+    m.publics = 56;
+    m.natives = m.publics + 24 * (cell)publics;
+    m.cod = m.natives + 24 * (cell)natives;
+    m.dat = m.cod + codeBytes;
+    m.hea = m.dat + dataBytes;
+    // Computed in 64 bits so that a huge dynamic size cannot wrap before write() checks it. The
+    // default 4096 cells put stp 16384 bytes above hea.
+    m.stp = (int64_t)m.hea + 4 * (int64_t)dynamicCells;
+    return m;
+}
 
 // Stores the low 16 bits of v little-endian, low byte first, so 0x1234 becomes 0x34, 0x12. Higher
 // bits of v are dropped, and the caller must have sized b to hold at+2 bytes.
@@ -301,21 +330,16 @@
         return false;
     }
 
-    // The 56-byte header is followed back to back by the publics table, the natives table, the
-    // code and then the data. The library and public-variable tables are empty and share one
-    // offset. With 2 publics and 3 natives, the natives start at 104 and the code at 176.
-    const cell hdr = 56;
-    const cell publics = hdr;
-    const cell natives = publics + 24 * (cell)pubs.size();
-    const cell libraries = natives + 24 * (cell)m_natives.size();
-    const cell pubvars = libraries;
-    const cell cod = pubvars;
-    const cell codeBytes = codeSize();
-    const cell dat = cod + codeBytes;
-    const cell hea = dat + dataSize();
-    // Computed in 64 bits so that a huge data section or dynamic size cannot wrap before the
-    // check. The default 4096 cells put stp 16384 bytes above hea.
-    const int64_t stp = (int64_t)hea + 4 * (int64_t)dynamicCells;
+    const ImageMap map = mapImage(pubs.size(), m_natives.size(), codeSize(), dataSize(), dynamicCells);
+    const cell publics = map.publics;
+    const cell natives = map.natives;
+    const cell cod = map.cod;
+    // The library and public-variable tables are empty and share the offset of the code.
+    const cell libraries = cod;
+    const cell pubvars = cod;
+    const cell dat = map.dat;
+    const cell hea = map.hea;
+    const int64_t stp = map.stp;
     if (stp >= 0x7FFFFFFF)
     {
         *pErr = "the script is too large";
@@ -500,6 +524,33 @@
     std::snprintf(buf, sizeof buf, "%06x", (unsigned)v);
     return buf;
 }
+
+// One line of the size report, a comment to the assembler. The last column is left out when count
+// is empty.
+std::string reportRow(const std::string & name, const std::string & offset, const std::string & bytes,
+                      const std::string & count)
+{
+    const std::string row = "; " + pad(name, 24) + pad(offset, 10);
+    return row + (count.empty() ? bytes : pad(bytes, 10) + count) + "\n";
+}
+
+// The part of the size report that shows how the expanded image is divided.
+std::string sectionReport(const ImageMap & m)
+{
+    const struct
+    {
+        const char * name;
+        int64_t from;
+        int64_t to;
+    } parts[] = {
+        {"header", 0, m.publics},  {"publics", m.publics, m.natives}, {"natives", m.natives, m.cod},
+        {"code", m.cod, m.dat},    {"data", m.dat, m.hea},            {"heap and stack", m.hea, m.stp},
+    };
+    std::string out = reportRow("section", "offset", "bytes", "");
+    for (const auto & p : parts)
+        out += reportRow(p.name, hex6((cell)p.from), std::to_string(p.to - p.from), "");
+    return out;
+}
 } // namespace
 
 std::string qor_cScAsm::listing(int dynamicCells) const
@@ -526,6 +577,12 @@
     if (m_wroteCompact)
         out += ".compact\n";
     out += "\n.code\n";
+    // Collected on the way for the size report.
+    std::vector<std::pair<cell, int>> procs; // code offset and label of each PROC
+    std::map<int, int> calls;                // label id -> CALL instructions
+    std::vector<int> nativeCalls(m_natives.size(), 0);
+    std::map<cell, int> dataUses; // data address -> operands
+    int lastLabel = -1;           // the last label since the previous real instruction
     // at repeats layout()'s count, so each line shows its instruction's code offset.
     cell at = 0;
     for (const qor_sScIns & i : m_code)
@@ -533,11 +590,17 @@
         if (i.op == OP_NONE)
         {
             if (!i.args.empty())
-                out += labelText(i.args[0].value) + ":\n";
+            {
+                lastLabel = i.args[0].value;
+                out += labelText(lastLabel) + ":\n";
+            }
             else
                 out += "\n    ; " + i.comment + "\n";
             continue;
         }
+        if (i.op == OP_PROC)
+            procs.emplace_back(at, lastLabel);
+        lastLabel = -1;
         std::string line = "    ";
         line += qor_scOpName(i.op);
         if (i.op == OP_CASETBL)
@@ -560,12 +623,17 @@
                 {
                 case qor_eScArg::Label:
                     line += labelText(g.value);
+                    // Jumps carry labels too, and are not calls.
+                    if (i.op == OP_CALL)
+                        ++calls[g.value];
                     break;
                 case qor_eScArg::Native:
                     line += m_natives[(size_t)g.value];
+                    ++nativeCalls[(size_t)g.value];
                     break;
                 case qor_eScArg::Data:
                     line += dataOperand(g.value);
+                    ++dataUses[g.value];
                     break;
                 default:
                     line += std::to_string(g.value);
@@ -601,5 +669,53 @@
             out += line + "\n";
         }
     }
+
+    // The size report: comment lines only, so the listing assembles as it does without them.
+    out += "\n; sizes in the expanded image, offsets in hex\n";
+    out += sectionReport(mapImage(pubs.size(), m_natives.size(), codeSize(), dataSize(), dynamicCells));
+
+    // A function reaches to the next PROC, or to the end of the code, which is where at stands
+    // now. Code before the first PROC has its own row, so the rows add up to the code section.
+    out += "\n" + reportRow("function", "offset", "bytes", "calls");
+    const cell firstProc = procs.empty() ? at : procs[0].first;
+    if (firstProc > 0)
+        out += reportRow("(before first proc)", hex6(0), std::to_string(firstProc), "");
+    for (size_t k = 0; k < procs.size(); ++k)
+    {
+        const cell start = procs[k].first;
+        const cell end = k + 1 < procs.size() ? procs[k + 1].first : at;
+        const int lbl = procs[k].second;
+        std::string count = std::to_string(calls[lbl]);
+        // The host enters these from outside, so no calls does not mean unused.
+        for (const auto & p : pubs)
+            if (p.second == lbl)
+            {
+                count += ", public";
+                break;
+            }
+        if (lbl >= 0 && lbl == m_mainLabel)
+            count += ", main";
+        out += reportRow(lbl >= 0 ? labelText(lbl) : "(no label)", hex6(start), std::to_string(end - start), count);
+    }
+
+    if (!m_natives.empty())
+        out += "\n" + reportRow("native", "", "", "calls");
+    for (size_t k = 0; k < m_natives.size(); ++k)
+        out += reportRow(m_natives[k], "", "", std::to_string(nativeCalls[k]));
+
+    // An address belongs to the last item that starts at or below it, as in dataOperand(), so an
+    // item's uses are those from its start up to the start of the next item.
+    if (!m_dataItems.empty())
+        out += "\n" + reportRow("data", "offset", "bytes", "uses");
+    for (size_t k = 0; k < m_dataItems.size(); ++k)
+    {
+        const DataItem & d = m_dataItems[k];
+        const auto last =
+            k + 1 < m_dataItems.size() ? dataUses.lower_bound(m_dataItems[k + 1].addr) : dataUses.end();
+        int uses = 0;
+        for (auto it = dataUses.lower_bound(d.addr); it != last; ++it)
+            uses += it->second;
+        out += reportRow(d.label, hex6(d.addr), std::to_string(4 * d.cells), std::to_string(uses));
+    }
     return out;
 }
